Changing the year in the date picker is slow. The calendar leaves it to QCalendarWidget's own small spin box, so reaching a date years back means stepping or typing without seeing which years can be picked. Clicking the year should open a scrollable grid of the years in the range, in the theme's colours, usable by mouse and keyboard, including typing a year. Choosing a year should show the same month there, or the nearest month in range, and leave the selected date alone. Escape in the grid should return to the days without closing the dialog.

ThemedCalendar only inherits the QCalendarWidget constructors and themes the drawing of its day cells. Everything about changing the page is still the stock behaviour. For the year, that means a tool button in the navigation bar that turns into a spin box when it is clicked. The style sheet confirms that this control is in use, because it has a QSpinBox rule with padding, a minimum height and rounded corners.

The spin box suits small steps and little else. With the page on 2025 and a date wanted in 2011, the user makes fourteen steps or types the number, and nothing on screen says where the range begins or ends. The program's tests pick dates as far apart as 2011-11-11 and 2100-01-01 through this calendar, so long jumps are ordinary use. A grid of years shows the choices at once and makes most jumps a scroll and a click.

I keep the work inside ThemedCalendar and two small helper classes in the same anonymous namespace. The dialog talks to a plain QCalendarWidget and needs no new member or method for this. Putting the grid beside the calendar in the dialog's layout would need state in the dialog class and would shift the buttons whenever the grid opened. Laying it over the day table avoids both, as it takes exactly that table's geometry and follows its resize and move events.

The grid is a QTableWidget with four columns. An item view already brings scrolling, arrow-key movement and a selection, and the existing QTableView rule gives it the dialog's surface colour without a border. The drawing goes through a delegate that reads currentAppTheme() at paint time, just as the day cells do. In a cell of 80 by 44 the selected year gets a pill of 72 by 36 filled with the accent, and the present year gets the same ring that today has.

To take over the year button I disconnect its clicked signal from the calendar and connect my own handler. The button and the day table are looked up by the object names that Qt gives them, which is how the style sheet already addresses the navigation bar. If either lookup fails, the constructor returns early and the calendar keeps its spin box. That is why the QSpinBox rule stays, and the comment above the sheet now says so.

The button becomes checkable, so it shows whether the grid is open and a second click closes it. Its checked background is the theme's accentContainer, passed as a fourth argument to the sheet. The unchecked look stays as it is, since the general QToolButton rule is untouched.

Choosing a year turns the page and leaves the selection alone. The user is still looking for a day at that point, and setCurrentPage() is documented not to change the selected date, so the dialog's result cannot move merely because another year was browsed. It also keeps an invalid day from arising: a selected 29 February has no counterpart in 2023, but a page for February 2023 always exists.

The page must stay within the range, and setCurrentPage() probably does not see to that itself. I pass the first day of the shown month in the chosen year through DatePickerDialog::clamp(), which moves a date into given limits. Take a range that ends on 2025-03-14, with September 2024 on the page. Choosing 2025 gives 2025-09-01, which clamps to 2025-03-14, so March 2025 appears. Without the clamp the user would face a September in which no day can be picked. With a range that begins on 2020-05-20 and May on the page, choosing 2020 gives 2020-05-01, which clamps to 2020-05-20 and still shows May.

A range rarely fills its last row. From 1900 to 2100 there are 201 years, which need 51 rows and leave three cells over. Those cells get items with no flags and no text, the delegate draws nothing for them, and the click handler ignores items that are not enabled. The fill colour starts on the shown year, which is bounded to the range first in case other code has turned the page outside it.

The spin box accepted a typed year, and I do not want to lose that. The standard search of an item view probably looks down one column only, which would find a quarter of the years. I therefore override keyboardSearch() to collect characters typed within the application's input interval and select the first year that starts with them. With the range from 1900 to 2100, typing 2 selects 2000, 201 selects 2010 and 2015 selects 2015. After a pause the text starts afresh.

Enter, Space and Escape need care because the grid lives in a dialog. An item view ignores Enter after emitting activated(), and an unhandled Escape reaches QDialog, which rejects. The calendar's event filter therefore handles these keys on the grid and consumes them: Enter and Space choose the current year, and Escape only closes the grid. A further Escape, with the focus back on the days, is left to the dialog. I also turn off the table's Tab navigation, so that Tab leaves the grid instead of walking through two hundred cells, and the covered day table is disabled while the grid is open, so that the keyboard cannot pick a day nobody sees.

The mouse has one trap. A first click on a year closes the grid, so the second half of a double click lands on whatever day lies beneath. The calendar treats a double click on the selected day as activation, and the dialog accepts on that. After a click on a year I therefore discard a double click on the day table's viewport until a normal press has arrived there. The flag is set by a mouse click on a year and by nothing else, so double clicks on days behave as today when the grid has not been used.

The grid must not outlive its moment. Turning the page with the arrows or the month menu closes it, through currentPageChanged. Hiding the calendar closes it too, because callers reach the dialog through picker() and may well show the same instance again, which should then start on the days. The grid is filled afresh at each opening, so it follows whatever range the calendar has by then.

A test should click the button named qt_calendar_yearbutton, choose a year in the grid and check yearShown(), monthShown() and an unchanged selectedDate(). It should repeat this with a range that ends early in the chosen year and expect the last month in range. Further cases are Escape closing the grid while the dialog stays open, typed digits followed by Enter, and a double click on a year that does not accept the dialog. The theme's colours in the grid are worth a look by eye in both looks, light and dark.

@@ -2,9 +2,10 @@
  * Lets the user pick one day within a range, with a themed calendar under a headline that spells
  * out the selection. The calendar holds the range and the selected date, so the dialog keeps no
  * copy and its getters read from there. Each change of selection updates the headline; OK, or
- * activating a day, accepts the dialog, after which the caller reads selectedDate(). Language
- * changes renew the texts, the locale and the headline's width, and style changes renew the
- * colours, the fonts and that width again.
+ * activating a day, accepts the dialog, after which the caller reads selectedDate(). The year in
+ * the calendar's bar opens a grid of the range's years over the days; choosing one turns the page
+ * and leaves the selection. Language changes renew the texts, the locale and the headline's width,
+ * and style changes renew the colours, the fonts and that width again.
  */
 #include "presentation/parts/date_picker_dialog.h"
 
@@ -13,24 +14,180 @@
 #include "presentation/parts/kit_glyph.h"
 #include "presentation/parts/kit_label.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Draws one year of the grid: the selected year on a pill filled with the accent, the present
+// year ringed like today among the days.
+class YearDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString year = index.data().toString();
+        // The cells after the last year are empty.
+        if (year.isEmpty())
+            return;
+        const AppTheme& theme = currentAppTheme();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool present = year == QString::number(QDate::currentDate().year());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A cell of 80 by 44 gets a pill of 72 by 36, and a larger cell gets no larger one.
+        QRectF pill(0, 0, qMin(option.rect.width() - 8, 72), qMin(option.rect.height() - 8, 36));
+        pill.moveCenter(QRectF(option.rect).center());
+        const qreal radius = pill.height() / 2;
+        QColor ink = theme.onSurface();
+        if (selected) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme.accent());
+            painter->drawRoundedRect(pill, radius, radius);
+            ink = QColor(AppTheme::kOnAccent);
+        } else if (present) {
+            painter->setPen(QPen(theme.accentInk(), 1.2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            ink = theme.accentInk();
+        }
+        QFont font = theme.textTheme().bodyMedium.font;
+        if (selected || present)
+            font.setWeight(QFont::Bold);
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(option.rect, Qt::AlignCenter, year);
+        painter->restore();
+    }
+};
+
+// The years of a range in rows of four. The selection is the keyboard's cursor; the owner decides
+// when it counts as a choice.
+class YearGrid : public QTableWidget {
+public:
+    explicit YearGrid(QWidget* parent) : QTableWidget(parent)
+    {
+        setItemDelegate(new YearDelegate(this));
+        setColumnCount(kColumns);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the grid instead of walking through its cells.
+        setTabKeyNavigation(false);
+        setShowGrid(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        horizontalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(44);
+    }
+
+    // Fills the grid with the years from first to last and selects the shown one, in the middle of
+    // the view where the range allows it.
+    void showYears(int first, int last, int shown)
+    {
+        const int count = last - first + 1;
+        _typed.clear();
+        clearContents();
+        setRowCount((count + kColumns - 1) / kColumns);
+        for (int cell = 0; cell < rowCount() * kColumns; ++cell) {
+            auto* year = new QTableWidgetItem;
+            if (cell < count)
+                year->setText(QString::number(first + cell));
+            else
+                year->setFlags(Qt::NoItemFlags);
+            setItem(cell / kColumns, cell % kColumns, year);
+        }
+        const int current = qBound(first, shown, last) - first;
+        setCurrentCell(current / kColumns, current % kColumns);
+        // The scroll range has to know the new rows before the view can move to one of them.
+        doItemsLayout();
+        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    int currentYear() const { return currentItem()->text().toInt(); }
+
+    // Selects the first year that starts with what was typed without a pause. The base class
+    // searches within one column, which would miss most years.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!_typing.isValid() || _typing.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _typing.start();
+        _typed += search;
+        for (int cell = 0; cell < rowCount() * kColumns; ++cell) {
+            QTableWidgetItem* year = item(cell / kColumns, cell % kColumns);
+            if (year->text().startsWith(_typed)) {
+                setCurrentItem(year);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kColumns = 4;
+
+    QString _typed;
+    QElapsedTimer _typing;
+};
+
 // Days drawn as Material's round day cells: the selected day filled with the accent,
-// today ringed, days of other months and days out of range faint.
+// today ringed, days of other months and days out of range faint. The year button opens a
+// grid of years over the days.
 class ThemedCalendar : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
+    explicit ThemedCalendar(QWidget* parent)
+        : QCalendarWidget(parent),
+          _days(findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))),
+          _yearButton(findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")))
+    {
+        // Both are looked up by their internal names; without them the calendar keeps its own
+        // spin box for the year.
+        if (!_days || !_yearButton)
+            return;
+        _years = new YearGrid(this);
+        _years->hide();
+        _years->installEventFilter(this);
+        _days->installEventFilter(this);
+        _days->viewport()->installEventFilter(this);
+
+        // The base class would answer the click with its spin box.
+        disconnect(_yearButton, &QToolButton::clicked, this, nullptr);
+        _yearButton->setCheckable(true);
+        connect(_yearButton, &QToolButton::clicked, this, [this](bool open) {
+            if (open)
+                _openYears();
+            else
+                _closeYears();
+        });
+        connect(_years, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* year) {
+            if (!year->flags().testFlag(Qt::ItemIsEnabled))
+                return;
+            _yearClicked = true;
+            _chooseYear(year->text().toInt());
+        });
+        // The arrows and the month menu lead back to the days.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { _closeYears(); });
+    }
 
 protected:
     // Draws the whole cell itself, without the base class. The selected day wins over today's
@@ -83,6 +240,82 @@
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!_years)
+            return QCalendarWidget::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched == _years && type == QEvent::KeyPress) {
+            // Consumed here, because the dialog would act on Escape and Enter itself.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                _closeYears();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                _chooseYear(_years->currentYear());
+                return true;
+            default:
+                break;
+            }
+        } else if (watched == _days && (type == QEvent::Resize || type == QEvent::Move)) {
+            _years->setGeometry(_days->geometry());
+        } else if (watched == _days->viewport()) {
+            // The second half of a double click on a year falls on the day beneath, which must not
+            // count as activating that day.
+            if (type == QEvent::MouseButtonPress)
+                _yearClicked = false;
+            else if (type == QEvent::MouseButtonDblClick && _yearClicked)
+                return true;
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+    // A dialog that is shown again starts on the days.
+    void hideEvent(QHideEvent* event) override
+    {
+        QCalendarWidget::hideEvent(event);
+        if (_years)
+            _closeYears();
+    }
+
+private:
+    void _openYears()
+    {
+        _years->setGeometry(_days->geometry());
+        _years->show();
+        _years->raise();
+        _years->showYears(minimumDate().year(), maximumDate().year(), yearShown());
+        _years->setFocus();
+        // Keeps the keyboard away from the covered days.
+        _days->setEnabled(false);
+    }
+
+    void _closeYears()
+    {
+        if (_years->isHidden())
+            return;
+        _yearButton->setChecked(false);
+        _days->setEnabled(true);
+        _days->setFocus();
+        _years->hide();
+    }
+
+    // Turns to the shown month in that year, or to the nearest month with days in range. With a
+    // range up to 2025-03-14, going from September 2024 to 2025 shows March.
+    void _chooseYear(int year)
+    {
+        const QDate page = DatePickerDialog::clamp(QDate(year, monthShown(), 1), minimumDate(), maximumDate());
+        _closeYears();
+        setCurrentPage(page.year(), page.month());
+    }
+
+    QAbstractItemView* _days;
+    QToolButton* _yearButton;
+    YearGrid* _years = nullptr;
+    bool _yearClicked = false;
 };
 
 QString css(const QColor& color)
@@ -280,19 +513,22 @@
     for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
         _calendar->setWeekdayTextFormat(Qt::DayOfWeek(weekday), day);
 
-    // %1 is the text colour, %2 the button font and %3 the surface. The qt_calendar names are
-    // those QCalendarWidget gives its own child widgets.
+    // %1 is the text colour, %2 the button font, %3 the surface and %4 the year button's fill while
+    // the grid of years is open. The qt_calendar names are those QCalendarWidget gives its own child
+    // widgets. The spin box is its own field for the year, used only if the grid is missing.
     const QString sheet =
         QStringLiteral(
             "QWidget#qt_calendar_navigationbar { background-color: %3; }"
             "QToolButton { color: %1; background: transparent; border: none; border-radius: 18px;"
             " padding: 6px 10px; %2 }"
+            "QToolButton#qt_calendar_yearbutton:checked { background: %4; }"
             "QToolButton::menu-indicator { image: none; width: 0px; }"
             "QToolButton#qt_calendar_prevmonth, QToolButton#qt_calendar_nextmonth { padding: 6px; qproperty-iconSize: 24px; }"
             "QSpinBox { padding: 4px 8px; min-height: 24px; border-radius: 8px; }"
             "QTableView { background-color: %3; border: none; outline: none;"
             " selection-background-color: transparent; selection-color: %1; }")
-            .arg(css(theme.onSurface()), fontCss(text.titleSmall.font), css(theme.scheme().surfaceContainerHigh));
+            .arg(css(theme.onSurface()), fontCss(text.titleSmall.font), css(theme.scheme().surfaceContainerHigh),
+                 css(theme.accentContainer()));
     // An equal sheet is not set again, which spares the calendar a needless restyling.
     if (_calendar->styleSheet() != sheet)
         _calendar->setStyleSheet(sheet);
